Several failure checks in the PM resource tests can pass for the wrong reason. One fault case destroys the message queue, so later cases run without it. A failed WinCreateStdWindow is judged by a client handle that is already zero. A refused WinSetPointer is tried only while the arrow is up, and the parameter announcement is read from whichever window logged first. These checks should hold only when the named cause is at work and a refused call leaves things as they were, otherwise a regression could go unseen. Existing checks must stay.

I start with FaultsMakeTheNamedCallFail, because its own comment admits the weakness. The second entry of its table destroys the fixture's queue, and the comment says that the cases after it run without one. Those cases register a class, create windows, run a dialog and show a message box. If one of these calls refuses to work without a queue, it returns its failure value whether or not the fault switch reaches it, and the test stays green.

The queue case also hides a second cause. Its lambda ignores the result of WinDestroyMsgQueue and looks only at WinCreateMsgQueue returning 0. If the destruction failed, the old queue would still exist, and the creation could probably fail for that reason. I therefore want the lambda to report a failure only when the destruction succeeds and the creation then returns 0.

The simplest cure for the order is to put the queue case last. I could instead recreate the queue inside the lambda, but the fault is still set at that point, so the creation would fail again. I could also reset the window system for each case, but that would discard the fixture's hab, which two lambdas use. Moving one entry leaves the other lambdas untouched and still keeps every case.

After the loop the fault list is empty, so that is the place to show that the arguments are good in themselves. WinCreateMsgQueue(hab, 0) should then give a non-zero handle, and I store it in hmq so that the fixture holds a live queue again. WinRegisterClass with the name "Any" should succeed. WinLoadString for IDS_CLASSNAME with a limit of 8 should return 7, since "Install" has seven characters and the closing zero takes the eighth byte.

I do not repeat all the calls without a fault. WinMessageBox and WinDlgBox wait for input, and a headless run whose script is used up ends the process with exit code 86. A successful run of them needs a script, and for the dialog also knowledge of its controls. The three calls I repeat need no input, so they cannot stall the test.

StandardWindowFailsWithoutItsResourcesOrClient has a different fault: client is initialised to 0, and the first check after the refused creation expects client to be 0. With the present lines, a WinCreateStdWindow that returns 0 and never writes through the pointer passes, because 0 goes in and 0 comes out. If client starts as 1, the same broken call leaves 1 and the check fails. The WinCreateStdWindow entry of the fault test already starts from 1 for exactly this reason.

The client handle is also checked only after the first of the three failures, and the active window and the task list only once at the end. If a frame stayed behind, the test would not say which cause left it. A small table with one loop lets each cause set its own flags and client, and then check the return value, the handle, the active window and the task list under a SCOPED_TRACE that names the cause.

The third failure has a further ambiguity. It passes nullptr as the client class together with the resource id 4242, so it differs from the other calls in two arguments. I keep it as it is and add a case with a registered class, "Plain", and the same id 4242. That class uses WinDefWindowProc, so neither the class nor the client's procedure should be what stops the creation.

What completes this is one call that succeeds. With "Plain", the flags 0x8D07 and ID_MAIN, the frame and the client should both be non-zero. Compared with the failing cases, this call differs only in the class or in the resource id, which ties each failure to its cause. The task list should also have an entry at that point, because 0x8D07 contains FCF_TASKLIST, and this shows that the earlier expectation of an empty list is not trivially true. I place this call after the loop so that its window cannot disturb the checks for leftovers.

The refused WinSetWindowPos on 0xDEAD is checked only by its return value. It asks for the position 0, 0 with SWP_MOVE. The headless desktop is 480 pixels high, 30 rows of 16, so the main frame sits at y = 480 - 282 = 198 at that point. An implementation that returned FALSE but moved the active window all the same would leave y at 0, and today that goes unnoticed. Querying the frame again and expecting y at desktop.cy - 282 and the size 470 by 282 would expose it.

WaitPointerShowsAsBusyAndGoesBack has a similar gap. The bad handle 0xBAD is passed only after the arrow has been restored. If a refused call silently fell back to the arrow, nothing would change on the screen, and the test could not tell. Passing 0xBAD while the wait pointer is set makes the difference plain: WinQueryPointer must still give wait, and "(busy)" must still be on the screen. I keep the later refusal and check there that the pointer is still arrow. The transcript comparison then covers both refusals, so its comment has to speak of them in the plural.

The last place is in the presentation parameter test. MessagesOf(w.client) selects by window, but the next line reads Log()[0], which is the first entry of any window that records. Suppose the log held a frame message with mp1 = 0 followed by the client's WM_PRESPARAMCHANGED with mp1 = 4. The filtered comparison would pass, and the check on mp1 would then compare 0 with PP_BACKGROUNDCOLORINDEX, which is 4. In the opposite case it could approve a value that the client never received. Searching the log for the first entry whose hwnd is w.client reads the right message in both cases. std::find_if comes from the algorithm header, which this test code already relies on for std::find.

All of this stays within the tests, and no existing expectation is dropped. A few new expectations rest on behaviour of the layer that I infer rather than know, chiefly that the client handle is cleared for each cause and that the "Plain" window comes up. The fault case already expects a cleared handle from a failing call, and the installer's main window is built with the same flags 0x8D07, so both are probably safe, but a run of the suite has to confirm them.

@@ -48,10 +48,10 @@
     };
     // The calls are wrapped in lambdas so that they run only after the fault is set. Each checks
     // the failure value of its own call, which is 0, FALSE, DID_ERROR or MBID_ERROR. The queue
-    // case first destroys the fixture's queue, so the cases after it run without one.
+    // case comes last because it first destroys the fixture's queue: a case after it would run
+    // without one and could fail for that reason instead of for its fault.
     const Case cases[] = {
         {"WinInitialize", [] { return WinInitialize(0) == 0; }},
-        {"WinCreateMsgQueue", [this] { WinDestroyMsgQueue(hmq); return WinCreateMsgQueue(hab, 0) == 0; }},
         {"WinRegisterClass", [this] { return !WinRegisterClass(hab, "Any", WinDefWindowProc, 0, 0); }},
         {"WinCreateStdWindow",
          [] {
@@ -65,6 +65,8 @@
         {"WinDlgBox", [] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, DLG_TEST, nullptr) == DID_ERROR; }},
         {"WinMessageBox", [] { return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "", 0, MB_OK) == MBID_ERROR; }},
         {"WinLoadString", [] { char t[8]; return WinLoadString(0, 0, IDS_CLASSNAME, 8, t) == 0; }},
+        // The old queue must really be gone, or its presence could be what stops the new one.
+        {"WinCreateMsgQueue", [this] { return WinDestroyMsgQueue(hmq) && WinCreateMsgQueue(hab, 0) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -72,6 +74,13 @@
         EXPECT_TRUE(c.fails());
         Os2SetFaults("");
     }
+    // The fault list is empty again. Calls that need no input now succeed with the arguments that
+    // failed above, so it was the fault that stopped them. The fixture gets a live queue back.
+    hmq = WinCreateMsgQueue(hab, 0);
+    EXPECT_NE(hmq, 0u);
+    EXPECT_TRUE(WinRegisterClass(hab, "Any", WinDefWindowProc, 0, 0));
+    char text[8];
+    EXPECT_EQ(WinLoadString(0, 0, IDS_CLASSNAME, sizeof text, text), 7);
 }
 
 MRESULT EXPENTRY RefusingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -86,16 +95,41 @@
 // registered, and a resource id that does not exist. Each must fail the whole call.
 TEST_F(PmResourcesTest, StandardWindowFailsWithoutItsResourcesOrClient)
 {
+    ASSERT_TRUE(WinRegisterClass(hab, "Refusing", RefusingProc, 0, 0));
+    ASSERT_TRUE(WinRegisterClass(hab, "Plain", WinDefWindowProc, 0, 0));
+    struct Case {
+        const char* cause;
+        const char* clientClass;
+        ULONG resourceId;
+    };
+    // The unknown resource id is tried without a client class and with a good one, so that the
+    // missing class cannot be what fails the call.
+    const Case cases[] = {
+        {"client refuses WM_CREATE", "Refusing", ID_MAIN},
+        {"client class not registered", "Unregistered", ID_MAIN},
+        {"unknown resource id, no client class", nullptr, 4242},
+        {"unknown resource id, good client class", "Plain", 4242},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        ULONG flags = 0x8D07;
+        // Starts as a non-zero value to prove that the failing call clears the client handle.
+        HWND client = 1;
+        EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, c.clientClass, "t", 0, 0, c.resourceId,
+                                     &client),
+                  0u);
+        EXPECT_EQ(client, 0u);
+        // No half-built frame may stay behind: nothing is active and the task list has no entry.
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
+        EXPECT_TRUE(Os2EmuTaskList().empty());
+    }
+    // With a good class and a known id the same call succeeds and enters the task list, so each
+    // failure above comes from the cause it names.
     ULONG flags = 0x8D07;
     HWND client = 0;
-    ASSERT_TRUE(WinRegisterClass(hab, "Refusing", RefusingProc, 0, 0));
-    EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Refusing", "t", 0, 0, ID_MAIN, &client), 0u);
-    EXPECT_EQ(client, 0u);
-    EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Unregistered", "t", 0, 0, ID_MAIN, &client), 0u);
-    EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "t", 0, 0, 4242, &client), 0u);
-    // No half-built frame may stay behind: nothing is active and the task list has no entry.
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
-    EXPECT_TRUE(Os2EmuTaskList().empty());
+    EXPECT_NE(WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Plain", "t", 0, 0, ID_MAIN, &client), 0u);
+    EXPECT_NE(client, 0u);
+    EXPECT_FALSE(Os2EmuTaskList().empty());
     EXPECT_FALSE(WinRegisterClass(0, "NoAnchor", WinDefWindowProc, 0, 0));
 }
 
@@ -125,6 +159,11 @@
     EXPECT_EQ(screen[0].rfind("┌", 0), 0u);
     EXPECT_NE(screen[1].find("Install"), std::string::npos);
     EXPECT_FALSE(WinSetWindowPos(0xDEAD, HWND_TOP, 0, 0, 0, 0, SWP_MOVE));
+    // The refused call must not have moved the main window in place of the unknown one.
+    ASSERT_TRUE(WinQueryWindowPos(w.frame, &frame));
+    EXPECT_EQ(frame.y, desktop.cy - 282);
+    EXPECT_EQ(frame.cx, 470);
+    EXPECT_EQ(frame.cy, 282);
 }
 
 TEST_F(PmResourcesTest, WaitPointerShowsAsBusyAndGoesBack)
@@ -141,11 +180,17 @@
     ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, wait));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
     EXPECT_TRUE(ScreenHas("Install") && ScreenHas("(busy)"));
+    // Refused while the wait pointer is up: a fall back to the arrow would show here, but not
+    // once the arrow is set anyway.
+    EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, 0xBAD));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
+    EXPECT_TRUE(ScreenHas("(busy)"));
     ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
     EXPECT_FALSE(ScreenHas("(busy)"));
     EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, 0xBAD));
-    // The whole transcript is compared, so the refused WinSetPointer and the queries must not have
-    // added a line.
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    // The whole transcript is compared, so the refused WinSetPointer calls and the queries must
+    // not have added a line.
     EXPECT_EQ(Os2EmuTranscript(), (std::vector<std::string>{"pointer: SPTR_WAIT", "pointer: SPTR_ARROW"}));
     // ShowMessage's anchor block: that of the active window.
     EXPECT_EQ(WinQueryAnchorBlock(WinQueryActiveWindow(HWND_DESKTOP)), hab);
@@ -202,7 +247,12 @@
     // Exactly one message, and it is there without any message loop having run, so it is sent and
     // not posted. Its mp1 names the parameter that changed.
     ASSERT_EQ(MessagesOf(w.client), std::vector<ULONG>{WM_PRESPARAMCHANGED});
-    EXPECT_EQ(Log()[0].mp1, static_cast<ULONG>(PP_BACKGROUNDCOLORINDEX));
+    // The log holds the messages of every recording window, so the client's own entry is looked up
+    // instead of taking the first one.
+    const auto announced =
+        std::find_if(Log().begin(), Log().end(), [&w](const Received& r) { return r.hwnd == w.client; });
+    ASSERT_TRUE(announced != Log().end());
+    EXPECT_EQ(announced->mp1, static_cast<ULONG>(PP_BACKGROUNDCOLORINDEX));
 }
 
 }  // namespace
